The stream tests check how an open ends, but not how often the platform is asked for a handle on the way. An implementation that repeats a refused open, or opens a file again needlessly, can still pass.

Let the tests pin the number of attempts for missing files, sharing refusals, the single retry and reopening after an idle close. Also cover three untested cases: creating a file when no handle is free, reopening through Tell, GetSize, ReadSome and Seek, and an open stream keeping its handle. Keep the existing checks and leave the stream classes alone.

The stream layer promises something about effort as well as about results. When an open finds no free handle, one idle stream is closed and the open is tried once more. When the open fails for another reason, no second attempt is due. The tests that cover this look at error codes, closed flags and file contents, and none of these says how many times the platform was asked.

The clearest example is TheOpenIsRetriedOnceOnly. It sets the limit one below the open count, expects Open() on target to fail, and then expects a to be closed and b to be open. Those flags prove that only one idle stream was given up. They do not prove that there was only one retry.

Take a faulty retry that closes a, tries again, and then tries a third time without closing anything more. The handle count still stands at the limit, so the third attempt fails as well. Under the present lines target reports kStreamOpenFailed, a is closed and b is open, so the test passes. With the attempts counted, the value is 3 where 2 is expected, and the test fails as its name promises.

The refusal of intruder has the same blind spot. The present check on bystander shows that no idle stream was sacrificed, but a pointless second attempt against the locked file would go unnoticed. A sharing violation is not cured by repetition, so the expected count there is 1.

The natural place to count is CreateHandle. It is a public virtual member of CWin32File, and its contract says that it neither retries nor sets an error, because its callers decide that. Each call therefore stands for one attempt. A small subclass in the test can add one to a counter, note whether creation was asked for, and pass the call on unchanged, so the behaviour under test stays the real one.

I consider PlatformOpenHandleCount() as an alternative and reject it. It tells how many handles are open now, so a failed attempt leaves no trace in it, and a close followed by a reopen looks like no activity at all. A new counter in the platform layer would see every attempt, but it would widen production code for something the existing virtual function already offers.

OpenReader() should hand out the counting class too, because many of these cases go through it. Its callers here hold the result with auto, and ReadBytes() takes a CFileBase&, so the more specific return type costs them nothing. The flags, the Open() check and the registration stay as they are. The tests that use the helper get the counter without any setup of their own.

For the two files taking turns with one handle, the counts follow from the sequence. The first file opens at once, which is 1 attempt, and its later read needs a refused attempt and a granted one, which makes 3. The second file needs such a pair for its opening and another for its last read, which makes 4. Checking both totals at the end covers the whole exchange without interrupting the reads.

Sticky errors benefit as well. In the test with the missing file, Open() makes one attempt, and the write, the seek and the first Create() must not add to it. After TakeError() the second Create() works, so the total becomes 2, of which exactly 1 asked for creation. The existing check that the file does not exist covers the failed Create(), but it would not catch another plain open of a missing name.

The log.txt case already proves through its contents, "abcdef", that the reopening does not truncate. The counter states the reason directly: there are 2 attempts in total and only 1 of them carries the create request. If this ever breaks, the failure then points at the request itself and not only at lost text.

Creating a file when no handle is free deserves its own test, since Open() and Create() are separate entry points to the same retry. I exhaust the handles while a reader stands at position 2, then create a file that already has old contents. Both attempts must ask for creation, the size must be 0 afterwards, and the reader must be closed with its position saved. Once the new file is closed, the reader should get a handle at its first attempt and continue with "cd".

The class contract says that every data operation reopens a stream that was closed idle. Besides reading and writing, that leaves Tell(), GetSize(), ReadSome() and Seek(). One file of ten digits is enough to cover them: after three bytes are read, Tell() must give 3 and GetSize() must give 10, while ReadSome() of four bytes must give "3456". Each reopening should cost exactly one attempt because a handle is free. The saved position before the seek is 7, so the seek to 1 has something to override.

The opposite case matters too. A stream that is already open should not ask for anything, however many operations run on it. If it did, the data could still come out right while handles were opened and dropped behind the caller's back. I compare the handle number before and after a handful of calls, including EnsureOpen(), and expect a single attempt overall.

One count I deliberately leave alone is the case where every candidate refuses to be closed. The contract speaks of a retry after an idle stream is closed, but it does not settle whether a second attempt is made when none could be. For target I add one more step instead: after TakeError(), a fresh Open() has its own retry, closes b and succeeds, which brings the total to 4. That shows that the limit of one retry belongs to each call and not to the lifetime of the stream.

@@ -33,6 +33,26 @@
   bool CanCloseIdle() override { return true; }
 };
 
+// A file that counts how often the platform is asked for a handle on its behalf, refused tries
+// included. In everything else it is an ordinary CWin32File.
+class CCountingFile : public CWin32File {
+ public:
+  using CWin32File::CWin32File;
+  bool CreateHandle(const CRefString& name, bool read, bool write, bool share,
+                    bool create) override {
+    ++tries_;
+    if (create) ++createTries_;
+    return CWin32File::CreateHandle(name, read, write, share, create);
+  }
+  int GetTries() const { return tries_; }
+  // Those of the tries that would create or truncate the file.
+  int GetCreateTries() const { return createTries_; }
+
+ private:
+  int tries_ = 0;
+  int createTries_ = 0;
+};
+
 // Streams made by OpenReader() are on the list of open streams, while a CWin32File built directly
 // in a test is not until that test registers it.
 class StreamTest : public ::testing::Test {
@@ -49,10 +69,10 @@
 
   CRefString Name(const std::string& leaf) const { return CRefString((root_ + leaf).c_str()); }
 
-  // A registered reader of the file, open.
-  std::unique_ptr<CWin32File> OpenReader(const std::string& leaf) {
+  // A registered reader of the file, open. It counts its tries from this first open on.
+  std::unique_ptr<CCountingFile> OpenReader(const std::string& leaf) {
     // The flags stand for writable, shared and readable, in this order.
-    auto file = std::make_unique<CWin32File>(Name(leaf), false, true, true);
+    auto file = std::make_unique<CCountingFile>(Name(leaf), false, true, true);
     EXPECT_TRUE(file->Open()) << leaf;
     // The list gets a plain pointer while the unique_ptr owns the stream; its destruction takes it
     // off the list again.
@@ -150,7 +170,7 @@
 // The failed open leaves the open error, and neither the write nor the seek after it replaces this
 // with its own.
 TEST_F(StreamTest, FailedOpenMakesTheStreamIgnoreEverythingAfter) {
-  CWin32File file(Name("missing"), true, true, true);
+  CCountingFile file(Name("missing"), true, true, true);
   EXPECT_FALSE(file.Open());
   EXPECT_EQ(file.GetError(), kStreamOpenFailed);
   EXPECT_TRUE(file.IsClosed());
@@ -161,10 +181,13 @@
   // Even a create does nothing until the error is taken.
   EXPECT_FALSE(file.Create());
   EXPECT_FALSE(scratch_.Exists("missing"));
+  EXPECT_EQ(file.GetTries(), 1) << "one for the Open(), none for the calls after it";
   // Returns the error and clears it in one step, which is what lets the following Create() work.
   EXPECT_EQ(file.TakeError(), kStreamOpenFailed);
   EXPECT_TRUE(file.Create());
   EXPECT_TRUE(scratch_.Exists("missing"));
+  EXPECT_EQ(file.GetTries(), 2);
+  EXPECT_EQ(file.GetCreateTries(), 1);
 }
 
 TEST_F(StreamTest, WritingAReadOnlyFileSetsErrorTwo) {
@@ -201,9 +224,10 @@
   // handles are free.
   CWin32File owner(Name("locked"), true, false, true);
   ASSERT_TRUE(owner.Open());
-  CWin32File intruder(Name("locked"), false, true, true);
+  CCountingFile intruder(Name("locked"), false, true, true);
   EXPECT_FALSE(intruder.Open());
   EXPECT_EQ(intruder.GetError(), kStreamOpenFailed);
+  EXPECT_EQ(intruder.GetTries(), 1) << "only a missing handle is worth a second try";
   EXPECT_FALSE(bystander->IsClosed()) << "a refusal is not cured by freeing a handle";
 }
 
@@ -228,6 +252,35 @@
   EXPECT_EQ(ReadBytes(*second, 2), "23");
   EXPECT_EQ(first->GetError(), kStreamOk);
   EXPECT_EQ(second->GetError(), kStreamOk);
+  // The first opened at once and needed a refused and a granted try to come back. The second
+  // needed such a pair both times.
+  EXPECT_EQ(first->GetTries(), 3);
+  EXPECT_EQ(second->GetTries(), 4);
+}
+
+// Create() gets the same second chance as Open(). Both tries ask for an empty file, so the old
+// contents are gone although the first try found no handle.
+TEST_F(StreamTest, CreateWithoutAFreeHandleClosesTheIdleStreamAndStillTruncates) {
+  ASSERT_TRUE(scratch_.WriteFile("reader", "abcdef"));
+  ASSERT_TRUE(scratch_.WriteFile("report", "old contents"));
+  auto reader = OpenReader("reader");
+  EXPECT_EQ(ReadBytes(*reader, 2), "ab");
+  ExhaustHandles();
+
+  CCountingFile report(Name("report"), true, false, true);
+  ASSERT_TRUE(report.Create());
+  EXPECT_EQ(report.GetTries(), 2);
+  EXPECT_EQ(report.GetCreateTries(), 2);
+  EXPECT_EQ(report.GetSize(), 0);
+  EXPECT_TRUE(reader->IsClosed());
+  EXPECT_EQ(reader->GetSavedPosition(), 2);
+  ASSERT_TRUE(report.Write("new", 3));
+  report.Close();
+
+  // The handle given back serves the reader at its first try.
+  EXPECT_EQ(ReadBytes(*reader, 2), "cd");
+  EXPECT_EQ(reader->GetTries(), 2);
+  EXPECT_EQ(scratch_.ReadFile("report"), "new");
 }
 
 TEST_F(StreamTest, OpenFailsWithErrorThreeWhenNothingCanBeClosed) {
@@ -253,17 +306,23 @@
   auto b = OpenReader("b");
   // Two handles short: one idle stream closed is not enough.
   PlatformSetHandleLimitForTests(PlatformOpenHandleCount() - 1);
-  CWin32File target(Name("target"), false, true, true);
+  CCountingFile target(Name("target"), false, true, true);
   EXPECT_FALSE(target.Open());
   EXPECT_EQ(target.GetError(), kStreamOpenFailed);
+  EXPECT_EQ(target.GetTries(), 2);
   EXPECT_TRUE(a->IsClosed());
   EXPECT_FALSE(b->IsClosed());
+  // The one retry belongs to each call: a new Open() may close b in its turn, and that is enough.
+  EXPECT_EQ(target.TakeError(), kStreamOpenFailed);
+  EXPECT_TRUE(target.Open());
+  EXPECT_EQ(target.GetTries(), 4);
+  EXPECT_TRUE(b->IsClosed());
 }
 
 // The reopening must not repeat the Create(), which would empty the file. It goes on at position
 // 3, so "def" lands behind "abc".
 TEST_F(StreamTest, ACreatedFileClosedIdleIsReopenedWithoutTruncating) {
-  CWin32File file(Name("log.txt"), true, false, true);
+  CCountingFile file(Name("log.txt"), true, false, true);
   ASSERT_TRUE(file.Create());
   RegisterOpenStream(&file);
   ASSERT_TRUE(file.Write("abc", 3));
@@ -273,6 +332,55 @@
   EXPECT_FALSE(file.IsClosed());
   file.Close();
   EXPECT_EQ(scratch_.ReadFile("log.txt"), "abcdef");
+  EXPECT_EQ(file.GetTries(), 2);
+  EXPECT_EQ(file.GetCreateTries(), 1) << "the reopening is a plain open";
+}
+
+// Read() and Write() are not the only ways back to an open file. Each of the other data operations
+// reopens it too, at the old position and with a single try, since a handle is free.
+TEST_F(StreamTest, TheOtherDataOperationsReopenAStreamClosedIdle) {
+  ASSERT_TRUE(scratch_.WriteFile("nap", "0123456789"));
+  auto file = OpenReader("nap");
+  EXPECT_EQ(ReadBytes(*file, 3), "012");
+
+  ASSERT_TRUE(CloseIdleStream());
+  EXPECT_EQ(file->Tell(), 3);
+  EXPECT_FALSE(file->IsClosed());
+  EXPECT_EQ(file->GetTries(), 2);
+
+  ASSERT_TRUE(CloseIdleStream());
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(file->GetTries(), 3);
+
+  ASSERT_TRUE(CloseIdleStream());
+  char buffer[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(file->ReadSome(buffer, 4, got));
+  EXPECT_EQ(std::string(buffer, got), "3456");
+  EXPECT_EQ(file->GetTries(), 4);
+
+  // The position asked for wins over the saved one.
+  ASSERT_TRUE(CloseIdleStream());
+  EXPECT_EQ(file->GetSavedPosition(), 7);
+  EXPECT_TRUE(file->Seek(1));
+  EXPECT_EQ(file->GetTries(), 5);
+  EXPECT_EQ(ReadBytes(*file, 2), "12");
+  EXPECT_EQ(file->GetError(), kStreamOk);
+}
+
+// Needless reopening would not show in the data, only in the tries and the handle.
+TEST_F(StreamTest, AnOpenStreamKeepsItsHandle) {
+  ASSERT_TRUE(scratch_.WriteFile("busy", "0123456789"));
+  auto file = OpenReader("busy");
+  const int32_t handle = file->GetHandle();
+  EXPECT_EQ(ReadBytes(*file, 2), "01");
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_TRUE(file->Seek(8));
+  EXPECT_TRUE(file->EnsureOpen());
+  EXPECT_EQ(file->Tell(), 8);
+  EXPECT_EQ(ReadBytes(*file, 2), "89");
+  EXPECT_EQ(file->GetTries(), 1);
+  EXPECT_EQ(file->GetHandle(), handle);
 }
 
 // The order of closing is a, b, c and then a again, because closing a moved it in front of the
